The layout of a saved report's records is spelled out twice, once for saving and once for loading, and the two have to agree field by field. The body carries no field names, so if two neighbouring numbers trade places on one side, the file still opens and the pages come out wrong. The fields of the report header, memo, page and item records should each be stated in a single place that both directions follow, along with the stream settings. Saved files must keep exactly the same bytes, and damaged ones must be refused as they are today.

Body and ReadBody are mirror images kept in step by hand. Body streams Left, Top, Width and Height, then the font, the alignments, the fill and the frame. ReadBody repeats that order with the operators reversed. The comment at the head of the file states the rule that both must list the same fields in the same order with the same stream settings, but no line of code enforces it.

The failure this invites is a quiet one. Suppose a memo has a Width of 50 and a Height of 8, and someone swaps those two names in the reading chain only. The memo comes back 8 wide and 50 high. Both values pass Plausible, whose bounds for them are 0 and MaxLength, and the stream still ends where it should. The checksum cannot notice either, because it covers the bytes and not their meaning.

Extending a record is also laborious. An extra colour on a memo needs a write with its cast, a local variable, a read into that local and an assignment after the check. ReadBody already has color, fill, frameColor, h, v, number and memo as such go-betweens. They exist only because the stored type is named separately from the member.

I want one list of fields per record that both directions walk. The lightest form is a function template returning std::tie over the members. Called with a const TPreparedMemo it yields const references for writing, and called with a mutable one it yields references to read into. A comma fold inside std::apply handles the elements from left to right, so the order of the list is the order in the file.

I consider an archive design, with a writer class and a reader class offering the same methods and one layout function that calls them. It could also fold in the record counts and the bounds. However, it needs two classes with parallel method lists, which moves the duplication instead of ending it, and the bounds would become arguments that the writer ignores. The tuple version keeps the loops and the checks where a reader of this code already expects them.

Some fields are not stored in their own type, so the lists need a Put and a Get for each kind of field. Strings keep going through QByteArray, so no text conversion takes place. The optional fill colour keeps its flag followed by a 32-bit value, which is 0 when there is no fill. Enums keep their single signed byte. These pairs sit next to each other, so the two halves of each conversion can be compared at a glance.

The present casts have a purpose that I must not lose: they fix the stored width whatever the member's declaration says. If Put simply streamed the member, a PageNumber later declared as a 64-bit integer would change the format without a word. I therefore have Put refuse, at compile time, any integer other than bool that is not four bytes wide. That is stricter than the cast, since the author of such a change has to decide what the file should hold.

Alignments need some care. Today h and v are tested to lie in 0 to 2 before they are cast, and with the shared list the cast happens first. That is sound because THAlign and TVAlign are scoped enums with int as their underlying type, so any qint8 value converts to a well-defined enum value. The check then compares against Left and Right, and against Top and Bottom, which are the values 0 and 2. The memo is pushed into the report only after that check.

Take a memo with HAlign Right, VAlign Top, AutoWidth false and no fill. Body now writes the bytes 02, 00, 00, then the flag 00, then four zero bytes for the colour. With the shared list, Put writes the enums as qint8 values 2 and 0, the bool as 00, and the empty optional as a false flag followed by a quint32 of 0. The eight bytes are the same, in the same order.

Now take a body with a valid checksum whose horizontal alignment byte is 7. At present h becomes 7, h <= 2 is false and Damaged throws. In the new form m.HAlign holds the value 7 for a moment, the comparison with THAlign::Right fails, and the same Damaged call throws the same message. A byte of FF, which is -1 as a qint8, fails the lower bound in both forms.

The floating point members deserve a look as well, because BandTop and BandLeft are float while the page and memo sizes are double. The generic Put and Get call the stream operator with the member's own type, so the same overloads run as now. The pinned DoublePrecision setting still decides how a float is stored. That setting, the version and the byte order are written out in both functions today, and they belong in one helper for the same reason as the fields.

The counts stay explicit. Body writes the number of memos, pages and items itself, and ReadBody reads each one and calls check in every round, so a wrong count still stops at the first record the data cannot supply. On a page the item count has to follow PageNumber directly, hence the read of items comes straight after the page's fields. The index test now looks at item.Memo itself, and a report without memos still cannot have items. The comment at the head of the file should say that the counts and the order of records remain in both functions, so nobody assumes the lists cover them.

Callers see no difference. The preview calls SavePreparedReport with the prepared pages and LoadPreparedReport with a path, and both keep their signatures and results. Since the bytes do not change, ReportFileVersion stays as it is and files already saved keep opening. I have no reason to touch the limits in the checks, because changing them would alter which files are accepted.

A test should pin the format and not only the round trip, since a round trip would pass even if both directions changed together. I would compare a small saved report against a fixed byte sequence, with one filled and one unfilled memo, an alignment other than the default and a PageNumber other than 1. Distinct values in every numeric field make an exchange of two members show up. A second case should load a body with an alignment byte of 3 and a recomputed checksum, and expect EReportError.

@@ -2,8 +2,9 @@
  * Writes prepared pages to a binary file and reads them back. Saving serialises the report with
  * Body, then puts a header before it and a checksum after it. Loading works inward: magic,
  * version, length and checksum are tested before ReadBody parses a single record, and ReadBody
- * then tests the values themselves. Body and ReadBody must list the same fields in the same order
- * with the same stream settings, because the data carries no field names.
+ * then tests the values themselves. The data carries no field names, so the fields of each record
+ * are listed once, in ReportFields, MemoFields, PageFields and ItemFields, and Body and ReadBody
+ * both walk those lists. The counts and the order of the records are written out in both.
  */
 #include "platform/report/ReportFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/report/ReportErrors.h"
 
@@ -36,55 +40,107 @@
 // any text conversion.
 void Put(QDataStream& s, const std::string& text) { s << QByteArray::fromStdString(text); }
 
-std::string GetString(QDataStream& s) {
+void Get(QDataStream& s, std::string& text) {
     QByteArray bytes;
     s >> bytes;
-    return bytes.toStdString();
+    text = bytes.toStdString();
+}
+
+// The colour is written even when there is none, as 0, so every memo record has the same fields.
+// The flag before it tells "no colour" from a colour of 0.
+void Put(QDataStream& s, const std::optional<std::uint32_t>& color) {
+    s << color.has_value() << static_cast<quint32>(color.value_or(0));
+}
+
+void Get(QDataStream& s, std::optional<std::uint32_t>& color) {
+    bool present = false;
+    quint32 value = 0;
+    s >> present >> value;
+    color.reset();
+    if (present) color = value;
+}
+
+// Every other kind of field. An enum takes one signed byte. Integers take four bytes, and a member
+// declared with another width does not compile, so that it cannot change the format unnoticed.
+template <typename T> void Put(QDataStream& s, const T& v) {
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool> || sizeof(T) == 4,
+                  "the file stores integers in four bytes");
+    if constexpr (std::is_enum_v<T>)
+        s << static_cast<qint8>(v);
+    else
+        s << v;
+}
+
+// An enum may come back with a value it does not name; the caller must test it.
+template <typename T> void Get(QDataStream& s, T& v) {
+    if constexpr (std::is_enum_v<T>) {
+        qint8 stored = 0;
+        s >> stored;
+        v = static_cast<T>(stored);
+    } else {
+        s >> v;
+    }
 }
 
 // Both bounds are inclusive; NaN and infinities fail.
 bool Plausible(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+void PinStream(QDataStream& s) {
+    // Version, byte order and precision are pinned so the bytes do not depend on the Qt version in
+    // use or on the machine. Body and ReadBody both call this.
+    s.setVersion(QDataStream::Qt_5_15);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The fields of each record in file order, as references to the members: const ones for a const
+// record, which Body writes from, and mutable ones for ReadBody to fill. The order is the format;
+// changing it makes saved files unreadable.
+template <typename T> auto ReportFields(T& r) { return std::tie(r.Title, r.Creator); }
+
+template <typename T> auto MemoFields(T& m) {
+    return std::tie(m.Left, m.Top, m.Width, m.Height, m.Font.Name, m.Font.Size, m.Font.Bold, m.Font.Italic,
+                    m.Font.Color, m.HAlign, m.VAlign, m.AutoWidth, m.FillColor, m.Frame.TopWidth,
+                    m.Frame.BottomWidth, m.Frame.Color);
+}
+
+template <typename T> auto PageFields(T& p) { return std::tie(p.PaperWidth, p.PaperHeight, p.PageNumber); }
+
+template <typename T> auto ItemFields(T& item) {
+    return std::tie(item.Memo, item.BandTop, item.BandLeft, item.Text);
+}
+
+// The comma folds run from left to right, so the fields pass in the order of their list.
+template <typename TFields> void PutFields(QDataStream& s, const TFields& fields) {
+    std::apply([&s](const auto&... v) { (Put(s, v), ...); }, fields);
+}
+
+template <typename TFields> void GetFields(QDataStream& s, const TFields& fields) {
+    std::apply([&s](auto&... v) { (Get(s, v), ...); }, fields);
+}
 
 QByteArray Body(const TPreparedReport& report) {
     QByteArray body;
     QDataStream s(&body, QIODevice::WriteOnly);
-    // Version, byte order and precision are pinned so the bytes do not depend on the Qt version in
-    // use or on the machine. ReadBody sets the same three.
-    s.setVersion(QDataStream::Qt_5_15);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    Put(s, report.Title);
-    Put(s, report.Creator);
+    PinStream(s);
+    PutFields(s, ReportFields(report));
     s << static_cast<quint32>(report.Memos.size());
-    for (const TPreparedMemo& m : report.Memos) {
-        s << m.Left << m.Top << m.Width << m.Height;
-        Put(s, m.Font.Name);
-        // Casts to fixed-width types keep the stored size independent of how the members are
-        // declared.
-        s << m.Font.Size << m.Font.Bold << m.Font.Italic << static_cast<quint32>(m.Font.Color);
-        s << static_cast<qint8>(m.HAlign) << static_cast<qint8>(m.VAlign) << m.AutoWidth;
-        // The fill colour is written even when there is none, as 0, so every memo record has the
-        // same fields. The flag before it tells "no fill" from a fill of colour 0.
-        s << m.FillColor.has_value() << static_cast<quint32>(m.FillColor.value_or(0));
-        s << m.Frame.TopWidth << m.Frame.BottomWidth << static_cast<quint32>(m.Frame.Color);
-    }
+    for (const TPreparedMemo& m : report.Memos) PutFields(s, MemoFields(m));
     s << static_cast<quint32>(report.Pages.size());
     for (const TPreparedPage& p : report.Pages) {
-        s << p.PaperWidth << p.PaperHeight << static_cast<qint32>(p.PageNumber);
+        PutFields(s, PageFields(p));
         s << static_cast<quint32>(p.Items.size());
         // Items refer to their memo by index, which is why the memos are written before the pages:
         // ReadBody can then test each index against the full list.
         for (const TPreparedItem& item : p.Items)
-            s << static_cast<quint32>(item.Memo) << item.BandTop << item.BandLeft << item.Text;
+            PutFields(s, ItemFields(item));
     }
     return body;
 }
 
 TPreparedReport ReadBody(const QByteArray& body, const std::string& path) {
     QDataStream s(body);
-    s.setVersion(QDataStream::Qt_5_15);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    PinStream(s);
     // Also fails when an earlier read ran past the end, so check(true) tests the stream alone.
     // Calling it in every round matters: a wrong count stops at the first record the data cannot
     // supply instead of looping up to four billion times.
@@ -92,30 +148,20 @@
         if (!ok || s.status() != QDataStream::Ok) Damaged(path);
     };
     TPreparedReport r;
-    r.Title = GetString(s);
-    r.Creator = GetString(s);
+    GetFields(s, ReportFields(r));
     quint32 memos = 0;
     s >> memos;
     check(true);
     for (quint32 i = 0; i < memos; ++i) {
         TPreparedMemo m;
-        qint8 h = 0, v = 0;
-        bool filled = false;
-        quint32 color = 0, fill = 0, frameColor = 0;
-        s >> m.Left >> m.Top >> m.Width >> m.Height;
-        m.Font.Name = GetString(s);
-        s >> m.Font.Size >> m.Font.Bold >> m.Font.Italic >> color >> h >> v >> m.AutoWidth >> filled >> fill;
-        s >> m.Frame.TopWidth >> m.Frame.BottomWidth >> frameColor;
-        // The alignments must lie in 0 to 2 before they are cast to their enums below.
+        GetFields(s, MemoFields(m));
+        // Get casts any stored byte to the alignment enums, so their range is tested here, before
+        // the memo joins the report.
         check(Plausible(m.Left, -MaxLength, MaxLength) && Plausible(m.Top, -MaxLength, MaxLength) &&
               Plausible(m.Width, 0, MaxLength) && Plausible(m.Height, 0, MaxLength) &&
               Plausible(m.Font.Size, 0.1, MaxFontSize) && Plausible(m.Frame.TopWidth, 0, 100) &&
-              Plausible(m.Frame.BottomWidth, 0, 100) && h >= 0 && h <= 2 && v >= 0 && v <= 2);
-        m.Font.Color = color;
-        m.HAlign = static_cast<THAlign>(h);
-        m.VAlign = static_cast<TVAlign>(v);
-        if (filled) m.FillColor = fill;
-        m.Frame.Color = frameColor;
+              Plausible(m.Frame.BottomWidth, 0, 100) && m.HAlign >= THAlign::Left && m.HAlign <= THAlign::Right &&
+              m.VAlign >= TVAlign::Top && m.VAlign <= TVAlign::Bottom);
         r.Memos.push_back(std::move(m));
     }
     quint32 pages = 0;
@@ -123,20 +169,17 @@
     check(true);
     for (quint32 i = 0; i < pages; ++i) {
         TPreparedPage p;
-        qint32 number = 0;
         quint32 items = 0;
-        s >> p.PaperWidth >> p.PaperHeight >> number >> items;
+        GetFields(s, PageFields(p));
+        s >> items;
         check(Plausible(p.PaperWidth, 1, MaxLength) && Plausible(p.PaperHeight, 1, MaxLength));
-        p.PageNumber = number;
         for (quint32 j = 0; j < items; ++j) {
             TPreparedItem item;
-            quint32 memo = 0;
-            s >> memo >> item.BandTop >> item.BandLeft >> item.Text;
+            GetFields(s, ItemFields(item));
             // With three memos only the indexes 0 to 2 pass; a report without memos cannot have
             // items.
-            check(memo < r.Memos.size() && Plausible(item.BandTop, -MaxLength, MaxLength) &&
+            check(item.Memo < r.Memos.size() && Plausible(item.BandTop, -MaxLength, MaxLength) &&
                   Plausible(item.BandLeft, -MaxLength, MaxLength));
-            item.Memo = memo;
             p.Items.push_back(std::move(item));
         }
         r.Pages.push_back(std::move(p));
